When the local model streams a delta whose "content" is a list of parts instead of a plain string, its text is silently dropped, so the client receives an answer with that text missing. The text parts of such a list should reach the client as ordinary output and count toward the output limit. Plain string content must behave as it does today, and parts of other kinds should be skipped.

ChatStreamTranslator::delta reads the text of a delta with text_of(given(delta, "content")). text_of returns a pointer only for a JSON string, so a "content" that is an array gives nullptr. The condition then fails, neither take_output nor text_delta is called, and the function moves on to "tool_calls". Nothing signals the loss. Chat content can be either a string or a list of typed parts, and the reader for whole chat answers already describes its text as the text parts joined. The streaming side should accept the same shape.

Take the delta {"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}. Today it produces no text_delta call and charges nothing. With the change, joined_text returns "Hello", take_output is charged 5 bytes, and text_delta is called once with "Hello". For {"content":"Hello"}, text_of still returns the string itself, so the charge and the call are the same as now and the string is not copied.

I considered calling text_delta once for each part. That would need a check of finished_ inside another loop, and a list that crosses the output limit halfway would emit its first parts before the failure. Joining first keeps the present rule that a delta's content is charged in full before any of it is passed on, and it gives one text call per delta. The cost is a temporary string no larger than the text in that one event. The joined string is a local of the block that calls text_delta, so the view passed to the hook is valid during the call. The hook should not rely on more than that for string content either, because that string belongs to the parsed chunk.

Only parts whose "type" is "text" and whose "text" is a string contribute. An image part, a part without a type or an element that is not an object is skipped, because guessing at its text could put something into the answer that the model did not mean as text. A list that is empty or holds no text parts joins to an empty string, and the existing rule for empty content applies: no charge and no call. In that case "tool_calls" in the same delta are still read, as they are after text that fits the limit. A null "content" is still treated as absent by given.

Tests should feed a chunk with two text parts and expect the same output as for the single string "Hello". They should also cover a list that mixes a text part with another kind, an empty list next to a tool call, and a list whose joined text passes the output limit, which must give the failure without any of that delta's text. No hook signature changes, so the writers derived from this class should need no adjustment.

@@ -31,6 +31,23 @@
     return error->as_string();
   }
   return "the local model reported an error";
+}
+
+// The text parts of a content list, joined; parts of any other kind are skipped.
+std::string joined_text(const json::Array& parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (!part.is_object()) {
+      continue;
+    }
+    const auto& p = part.as_object();
+    const auto* type = text_of(member(p, "type"));
+    const auto* text = text_of(member(p, "text"));
+    if (type != nullptr && *type == "text" && text != nullptr) {
+      joined += *text;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -203,11 +220,20 @@
 }
 
 void ChatStreamTranslator::delta(const json::Object& delta, std::string& out) {
-  if (const auto* content = text_of(given(delta, "content")); content != nullptr && !content->empty()) {
-    if (!take_output(content->size(), out)) {
-      return;
-    }
-    text_delta(*content, out);
+  if (const Value* content = given(delta, "content"); content != nullptr) {
+    const std::string* text = text_of(content);
+    // Joined before it is charged, so a list past the limit fails before any of it is emitted.
+    std::string joined;
+    if (content->is_array()) {
+      joined = joined_text(content->as_array());
+      text = &joined;
+    }
+    if (text != nullptr && !text->empty()) {
+      if (!take_output(text->size(), out)) {
+        return;
+      }
+      text_delta(*text, out);
+    }
   }
   const Value* calls = given(delta, "tool_calls");
   if (calls == nullptr || !calls->is_array()) {
